A headless script can start the lucky wheel, but the sector is always drawn at random, and the printed state says only how many free spins are left and whether the wheel is turning. A script therefore cannot try a particular sector or read where the wheel stopped. Offer scripts a `SpinOnto` operation that takes a sector, `First` to `Eighth` in prize order, costs no free spin and does nothing while a turn is running. The `luckyWheel` state should also give `sector` (from 0) and `restAngle` once a turn has ended, and null for both before that.

The operations that `LuckyWheelController` offers by name are `TurnWheel`, `StartSpin` and `GiveAwardByAngle`, and none of them takes an argument. `StartSpin` passes `engine().random().WholeBelow(0, wheel::kSectorCount)` straight to `turn_.Start`, so the random generator alone decides the sector. A script that wants the third sector has to hunt for a seed that happens to draw it, and that seed stops working as soon as anything earlier in the run draws one more number.

The result is just as hard to read. `WriteState` writes `freeSpins` and `turning` inside `luckyWheel` and nothing else. The resting angle reaches the outside only through the log: in the `randomFinalAngle_` line, which is written when the turn starts, in a line with the resting and final angles when it ends, and in whole degrees when `GiveAwardByAngle` is called. The information already exists, because `wheel::Turn` keeps `sector`, which is -1 before the first turn, and `_startAngle`, which becomes the resting angle when a turn finishes. It only needs to be written out.

For the new operation I use `ChoiceOperation` rather than `NumberOperation`. The form of `NumberOperation` that takes a whole number accepts only a plain function without the component, so it would have to go through `Instance` and could miss the component the script addressed. `ChoiceOperation` has a form that receives the target and an enumeration value, intended for operations that a script reaches differently from the game's own callers, and that is the situation here. It needs an enumeration with a `ChoicesOf` function beside it. `LuckySector` and its names can live in the unnamed namespace, because the call inside the template finds `ChoicesOf` through its argument's type.

The body of the operation has to reach `turn_`, which is private, and a free function in this file cannot do that. A lambda written inside `DeclareOffers`, which is a static member of the class, has the member's access, so the class declaration stays as it is. The unary plus turns the lambda into a function pointer, which the template needs in order to deduce the enumeration type.

Both ways of starting a turn should leave the same trace, so the start and its log line move into `BeginTurn`, which works on a `wheel::Turn` and a `Log`. `StartSpin` still draws its number with the same bounds and writes the same text, so a seeded run keeps its sequence and its log. `SpinOnto` draws no random number, so using it does not shift what later draws return. The `randomFinalAngle_` prefix is slightly wrong for a chosen sector, but anyone who already searches the log for that line will find it for both kinds of turn.

While a turn is running, `SpinOnto` returns without doing anything. `Turn::Start` resets the elapsed time but leaves `_startAngle` alone, so starting again in mid-turn would make the wheel jump back to its previous resting angle. The wheel is also described as one that refuses a spin while it turns. I leave `StartSpin` without such a check, because it has none today and scripts may rely on that. An operation may also be given its choice by number, and the platform probably rejects a number beyond the names, but I check the range anyway, because the value indexes the array of sector angles.

In the state, `sector` and `restAngle` are null until a turn has ended, and null again while another one runs. Writing -1 and 0 before the first turn would look like a real result, and during a turn `_startAngle` still holds the previous turn's rest, which would not match the new `sector`. The two existing members keep their names, values and places, and the new ones follow them. A consumer that compares the whole `luckyWheel` object exactly would notice the additions, which still has to be checked.

As an example, take the third sector, whose middle is at 112 degrees. Today a script has no operation that asks for it, and after a random turn that lands there the state shows only the spin count and `turning` false. With `SpinOnto` given `Third`, the index is 2 and the final angle is -1912, so the log reads `randomFinalAngle_-112`. Once the turn ends, the state shows `sector` 2 and `restAngle` -112. `First` gives `sector` 0 and `restAngle` -22.5.

A test should pin down both of those results, the nulls before the first turn and during one, and an unchanged `freeSpins` after `SpinOnto`. It should also call `SpinOnto` with another sector in mid-turn and check that the wheel still rests on the first one. A last case can start a random turn with a fixed seed and check that the logged angle matches the `restAngle` in the state after the wheel stops.

@@ -1,6 +1,8 @@
 #include "features/lucky_wheel_controller.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/class_wide_state.h"
 #include "platform/engine.h"
@@ -20,6 +22,34 @@
     for (const Node* up = node.parent(); up; up = up->parent()) turn += up->eulerDegrees.z;
     return turn;
 }
+
+// The sector a script turns the wheel onto, by its place in prize order.
+enum class LuckySector { First, Second, Third, Fourth, Fifth, Sixth, Seventh, Eighth };
+constexpr std::array<std::string_view, wheel::kSectorCount> kSectorNames{
+    "First", "Second", "Third", "Fourth", "Fifth", "Sixth", "Seventh", "Eighth"};
+static_assert(!kSectorNames.back().empty(), "every sector has a name");
+
+ChoiceNames ChoicesOf(LuckySector) {
+    return {"LuckySector", kSectorNames};
+}
+
+// Starts a turn onto `sector` and logs the angle the wheel will rest at.
+void BeginTurn(wheel::Turn& turn, int sector, Log& log) {
+    turn.Start(sector);
+    log.Write("randomFinalAngle_" + FloatText(wheel::RestAngle(turn._finalAngle)));
+}
+
+// The sector the wheel rests on and its angle there; null before the first turn has ended
+// and while another one runs, when the wheel rests nowhere.
+void WriteRest(StateWriter& out, const wheel::Turn& turn) {
+    if (turn._isStarted || turn.sector < 0) {
+        out.WriteNull("sector");
+        out.WriteNull("restAngle");
+        return;
+    }
+    out.Write("sector", int32_t{turn.sector});
+    out.Write("restAngle", turn._startAngle);
+}
 }  // namespace
 
 void LuckyWheelController::DeclareOffers(OffersOf<LuckyWheelController>& offers) {
@@ -27,6 +57,12 @@
         .Operation("TurnWheel", &LuckyWheelController::TurnWheel)
         .Operation("StartSpin", &LuckyWheelController::StartSpin)
         .Operation("GiveAwardByAngle", &LuckyWheelController::GiveAwardByAngle)
+        // For scripts: a turn for free onto the sector they name, refused while one runs.
+        .ChoiceOperation("SpinOnto", +[](LuckyWheelController& self, LuckySector onto) {
+            int sector = static_cast<int>(onto);
+            if (self.turn_._isStarted || sector < 0 || sector >= wheel::kSectorCount) return;
+            BeginTurn(self.turn_, sector, self.engine().log());
+        })
         .State(&LuckyWheelController::WriteState);
 }
 
@@ -34,6 +70,7 @@
     out.Object("luckyWheel", [&] {
         out.Write("freeSpins", CountFreeSpin);
         out.Write("turning", turn_._isStarted);
+        WriteRest(out, turn_);
     });
 }
 
@@ -45,8 +82,8 @@
 }
 
 void LuckyWheelController::StartSpin() {
-    turn_.Start(engine().random().WholeBelow(0, wheel::kSectorCount));
-    engine().log().Write("randomFinalAngle_" + FloatText(wheel::RestAngle(turn_._finalAngle)));
+    int sector = engine().random().WholeBelow(0, wheel::kSectorCount);
+    BeginTurn(turn_, sector, engine().log());
 }
 
 void LuckyWheelController::GiveAwardByAngle() {
